The flight tests check a row leaving over the top edge only with two up notes, which move it two pixels a frame and skip the first position outside the field. They never check a row leaving to the left or at the bottom. Please cover single notes going up, down, left and right, plus a left-down diagonal, so that an edge off by one pixel gets caught.

The two-up test gives row 0 the lanes 0 and 4, so the row moves two pixels a frame. After 127 frames its y is 240 - 254 = -14, and the next step would reach -16. The test then expects both coordinates at -99 and both flight codes at -1. Because the row goes from -14 to -16, it never tries -15, which is the first position outside the field. `flight.h` describes the field as -14 to 494, and the next test's name covers the 494 side for its own note. The bottom edge and the left edge have no check of their own.

That gap matters because a horizontal and a vertical bound are easy to get wrong independently. Suppose the upper bound let a row stay at y = -15. The two-up case would still pass, since -16 is outside either way. A lane 0 note moves one pixel a frame, so it stands at (240, -14) after 254 frames and has to be gone after the next one. With that faulty bound it would be at y = -15 instead of -99, and the new case fails. A lane 2 note works the same way on the other axis: it is at (-14, 240) after 254 frames and at (-99, -99) one frame later.

I use a table of cases, one for each direction, and one combined case with lanes 2 and 5. That last row goes left and down at once and reaches (-14, 494), so it crosses two edges in the same frame. It pins down that the row is cleared as a whole: neither coordinate may keep moving after the other one has left. I could instead add single-note variants to the two-up test, but its frame counts are tied to the double step, and mixing both speeds there would blur what it shows.

Every case needs the same four expectations that the two-up test ends with, so I move them into a fixture helper, `ExpectOffField`, and call it from both tests. The helper keeps the literal -99 rather than `kOffField`. That way the tests still pin the actual value, and the two-up test checks exactly what it checks now. A failure inside the helper is reported at the helper's own line, so the table test wraps each case in a `SCOPED_TRACE` with the direction's name.

The row's time is 100, so it spawns at clock -90, which is `kSpawnLead` frames earlier. `Fly` includes both ends, so -90 to -90 + 253 is exactly 254 frames, and clock -90 + 254 is the frame in which the row leaves. Each case starts with `ResetChartTable`, because otherwise the lane flags and the spawn cursor of the previous case would carry over. The position on the last frame inside has to be checked as well as the cleared state, since a row removed one frame too early would otherwise pass unnoticed.

@@ -23,6 +23,13 @@
     // Flags are only added, never cleared, so a row used twice needs ResetChartTable in between.
     gameState.play.chartTable.rowTime[row] = time;
     for (int lane : lanes) gameState.play.chartTable.laneFlags[row][lane] = 1;
+  }
+  // A row that has left the field: parked at (-99, -99), both flight codes cleared.
+  static void ExpectOffField(int row) {
+    EXPECT_EQ(gameState.play.chartTable.posX[row], -99);
+    EXPECT_EQ(gameState.play.chartTable.posY[row], -99);
+    EXPECT_EQ(gameState.play.chartTable.flightCodes[row][0], -1);
+    EXPECT_EQ(gameState.play.chartTable.flightCodes[row][1], -1);
   }
   // Frames from `from` to `to` as the play runs them, without the judgement.
   static void Fly(int32_t from, int32_t to, const std::function<void()>& afterFrame = nullptr) {
@@ -122,10 +129,33 @@
   Fly(-90, -90 + 126);
   EXPECT_EQ(gameState.play.chartTable.posY[0], 240 - 2 * 127);
   Fly(-90 + 127, -90 + 127);
-  EXPECT_EQ(gameState.play.chartTable.posX[0], -99);
-  EXPECT_EQ(gameState.play.chartTable.posY[0], -99);
-  EXPECT_EQ(gameState.play.chartTable.flightCodes[0][0], -1);
-  EXPECT_EQ(gameState.play.chartTable.flightCodes[0][1], -1);
+  ExpectOffField(0);
+}
+
+TEST_F(FlightTest, ARowLeavesOnePixelPastTheEdgeInEachDirection) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> lanes;
+    int x, y;  // after the last frame on the field
+  };
+  // 254 steps of one pixel from 240 end at -14 or 494, the outermost positions on the field.
+  const Case cases[] = {
+      {"up", {0}, 240, -14},
+      {"down", {1}, 240, 494},
+      {"left", {2}, -14, 240},
+      {"right", {3}, 494, 240},
+      {"left and down", {2, 5}, -14, 494},  // over two edges in the same frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetChartTable();
+    SetRow(0, 100, c.lanes);
+    Fly(-90, -90 + 253);
+    EXPECT_EQ(gameState.play.chartTable.posX[0], c.x);
+    EXPECT_EQ(gameState.play.chartTable.posY[0], c.y);
+    Fly(-90 + 254, -90 + 254);
+    ExpectOffField(0);
+  }
 }
 
 TEST_F(FlightTest, ANoteReachesItsTargetOnTimeAndLeavesAt494) {
